The 3D rasteriser picks between min_filter and mag_filter once per triangle, from the texel-to-pixel scale at its centre. On a triangle that recedes into the distance, the near part is magnified and the far part minified, so one of them gets the wrong filter. Two triangles of one flat surface can also disagree and show a visible break along their shared edge. The filter should follow the scale at each pixel. Triangles without perspective, and stages whose two filters sample alike, should keep today's choice, and drawing in bands must still give identical pixels.

Today the set-up code in DrawTriangle takes the centroid `cx, cy`, evaluates each stage's two coordinates there, one pixel to the right and one pixel down, and turns the differences into texel steps. The longer step becomes `scale`, and `su.linear[s]` is set from min_filter when `scale` is above 1.0001 and from mag_filter otherwise. ShadeRun then passes that one flag to SampleSpan for the whole run.

That is right only when the scale is constant over the triangle, which holds when the three corners have the same rhw. With different rhw values the coordinate is a quotient of two planes, and its step grows as rhw falls. A long floor triangle can therefore go from well below one texel per pixel at the near end to several at the far end. The centroid gives one sample of that range and imposes it on both ends.

A concrete case shows the size of the error. I take a 64 by 64 texture and corners at (0, 0), (64, 0) and (0, 64), with rhw 1, 0.25 and 1, u equal to 0, 1 and 0, and v equal to 0, 0 and 0.25. At the centroid rhw is 0.75 and the present code computes a scale of about 0.47, so the whole triangle uses mag_filter. On row 0 the true scale is 0.25 / rhw², which is 0.25 at pixel 0 but about 3.65 at pixel 63. The far end is clearly minified and still gets the magnification filter.

The shared edge is the second symptom. Two triangles that split one flat quad have different centroids, so one can land above the threshold and the other below it. The filter then changes exactly along the diagonal, which is a line with no meaning on the surface. If the choice depends on the pixel's own scale, both triangles follow the same function up to rounding, and the change falls where the scale really crosses the threshold.

I considered choosing once per chunk or once per row, since ShadeRun already works in chunks. A chunk starts where the run starts, so the switch would move with the triangle's left edge and the scissor, and the shared edge could still show a break. I also considered cutting large triangles into smaller ones before set-up, but that only makes the breaks smaller and adds new internal edges. A choice per pixel is the rule I actually want, so the question is its cost.

The cost turns out to be small. For a coordinate p / q, the step to the right is (p.bx * q - p * q.bx) / q². When both planes are expanded, the x terms in the numerator cancel, and what remains is a line in y. The step down has a numerator that is a line in x in the same way. So the step to the right needs its numerator only once per row, and each pixel needs only the numerator of the step down and the value of q. I keep these coefficients as small `Line` values, one for each of the two coordinates in each of the two directions.

The division can go as well. Comparing the longer step with 1.0001 is the same as comparing its squared numerator with (1.0001 * q²)². Both sides of the original comparison are non-negative, so squaring preserves the order. The square root hidden in `std::hypot` disappears too, and no pixel needs a division for this test.

SampleSpan takes one filter flag for a span, and I leave it that way. A new helper, SampleStage, walks the chunk, groups neighbouring pixels with the same choice and calls SampleSpan once per group with offset pointers into the same coordinate and output arrays. A chunk that lies wholly on one side of the threshold still makes one call. In the example above, row 0 splits into pixels 0 to 42 with mag_filter, where the scale at 42 is about 0.97, and pixels 43 to 63 with min_filter, where the scale at 43 is about 1.02.

Much of the time the per-pixel test is not needed, and the set-up can establish that. If both filters reduce to the same answer from IsLinear, there is nothing to choose, and the flag is fixed at once. Otherwise I take the largest squared numerator over the three corners and the smallest q over the same corners. A squared linear function, and a sum of two, has its maximum over a triangle at a corner, and so the corner maximum bounds every pixel. If it does not exceed the limit at the smallest q, the whole triangle is magnified and uses mag_filter throughout.

When that bound fails and q has no slope, the scale is the same everywhere and already known to be above the threshold, so the whole triangle uses min_filter. This keeps the existing behaviour for triangles without perspective. With rhw 1 and 64 texels across 32 pixels, the numerator is 2, its square 4 is above 1.0001² and min_filter is chosen, just as the present scale of 2 chooses it. A 1:1 draw gives 1, stays under the limit and keeps mag_filter. The 1.0001 margin moves into a named constant with its reason beside it.

One numerical difference deserves a mention. The present code measures a forward difference over a whole pixel, while the new test uses the exact derivative at the pixel. Without perspective the two agree apart from rounding, which the margin absorbs. With perspective they differ slightly, about 0.47 against 0.46 at the centroid above, but those are precisely the triangles whose choice is meant to change. The derivative has the advantage of not reaching for a point one pixel beyond the triangle.

Bands need care, because a draw is run over separate ranges of rows and the result must not depend on the split. The coefficients come from the planes of the whole triangle, and the test uses only those planes and the pixel's column and row. Nothing from row_begin or row_end enters it, so the guarantee holds. The comment above RasterTriangles3d says that the filter choice comes from the whole triangle, which stops being true, so I reword it. The comment on Setup names `linear` and has to follow the new field.

A test should draw the example triangle with a texture on which point and linear sampling differ, and compare row 0 against two reference draws, one with both filters set to mag_filter's value and one with both set to min_filter's. Pixels 0 to 42 should match the first and 43 to 63 the second. Swapping the two filters should swap the result, which guards against a reversed choice.

I would add a quad split along each diagonal in turn and check that the filter switches at the same pixels, using a scale that does not sit exactly on the threshold. A triangle with equal rhw should be tried at half, one and two texels per pixel to pin the choice that stays. Finally, the perspective triangle should be drawn once in a single band and once in several, and the two targets should be identical.

@@ -50,6 +50,105 @@
 }
 
 bool IsLinear(uint32_t filter) { return filter == Filter::Linear || filter == Filter::Anisotropic; }
+
+// Texels per pixel above which a stage uses min_filter. The margin over 1 keeps rounding from
+// pushing a 1:1 draw off mag_filter.
+constexpr double kMinifyScale = 1.0001;
+
+// A value that changes linearly along one screen axis.
+struct Line {
+  double a = 0, b = 0;
+  double At(double v) const { return a + b * v; }
+};
+
+// A texture coordinate is p / q, where p is its plane and q the plane of rhw. Its step for one
+// pixel to the right is (p.bx * q - p * q.bx) / q^2. The x terms of that numerator cancel, which
+// leaves a line in y. Returns the numerator, with `size` turning the coordinate into texels.
+Line StepRight(const Plane& p, const Plane& q, double size) {
+  return {(p.bx * q.a - p.a * q.bx) * size, (p.bx * q.by - p.by * q.bx) * size};
+}
+// The same for one pixel down, where the y terms cancel and a line in x is left.
+Line StepDown(const Plane& p, const Plane& q, double size) {
+  return {(p.by * q.a - p.a * q.by) * size, (p.by * q.bx - p.bx * q.by) * size};
+}
+
+// How one stage chooses between min_filter and mag_filter over a triangle. The lines hold texel
+// steps times q^2, so the squared lengths below carry the factor q^4, as MinifyLimit does.
+struct FilterChoice {
+  bool min_linear = false, mag_linear = false;
+  bool per_pixel = false;  // the scale crosses the limit, or may do so, inside the triangle
+  bool linear = false;     // the choice for the whole triangle when per_pixel is not set
+  Line s_right, t_right;   // over y
+  Line s_down, t_down;     // over x
+
+  double RightSquared(double y) const {
+    const double s = s_right.At(y), t = t_right.At(y);
+    return s * s + t * t;
+  }
+  double DownSquared(double x) const {
+    const double s = s_down.At(x), t = t_down.At(x);
+    return s * s + t * t;
+  }
+};
+
+// What a squared step has to exceed at a point with this rhw to count as minified.
+double MinifyLimit(double q) {
+  const double limit = kMinifyScale * q * q;
+  return limit * limit;
+}
+
+// u and v are the planes of the stage's coordinates times rhw; x and y are the three corners.
+FilterChoice ChooseFilter(const RasterState& sampler, const Plane& u, const Plane& v, const Plane& q, const double* x,
+                          const double* y) {
+  FilterChoice f;
+  f.min_linear = IsLinear(sampler.min_filter);
+  f.mag_linear = IsLinear(sampler.mag_filter);
+  f.linear = f.min_linear;
+  if (f.min_linear == f.mag_linear) return f;
+  const double w = sampler.texture.width, h = sampler.texture.height;
+  f.s_right = StepRight(u, q, w);
+  f.t_right = StepRight(v, q, h);
+  f.s_down = StepDown(u, q, w);
+  f.t_down = StepDown(v, q, h);
+  // The squared steps are convex and q is linear, so the corners bound them over the triangle: the
+  // largest step within the limit of the smallest q means that no pixel is minified.
+  double step = 0, q_min = q.At(x[0], y[0]);
+  for (int i = 0; i < 3; ++i) {
+    step = std::max({step, f.RightSquared(y[i]), f.DownSquared(x[i])});
+    q_min = std::min(q_min, q.At(x[i], y[i]));
+  }
+  if (step <= MinifyLimit(q_min)) {
+    f.linear = f.mag_linear;
+  } else {
+    // Without perspective the scale is the same everywhere, so min_filter holds throughout.
+    f.per_pixel = q.bx != 0 || q.by != 0;
+  }
+  return f;
+}
+
+// Samples n pixels of one stage from column x of row y. SampleSpan takes one filter per call, so
+// neighbouring pixels with the same choice go to it together.
+void SampleStage(const RasterState& sampler, const FilterChoice& f, const Plane& q, int32_t x, int32_t y,
+                 const float* s, const float* t, uint32_t* out, int n) {
+  if (!f.per_pixel) {
+    raster::SampleSpan(sampler, f.linear, s, t, out, n);
+    return;
+  }
+  const double right = f.RightSquared(y), q0 = q.At(x, y);
+  auto minified = [&](int i) {
+    return std::max(right, f.DownSquared(static_cast<double>(x) + i)) > MinifyLimit(q0 + q.bx * i);
+  };
+  int begin = 0;
+  bool current = minified(0);
+  for (int i = 1; i <= n; ++i) {
+    // Past the last pixel the choice counts as changed, which sends off the final group.
+    const bool next = i < n ? minified(i) : !current;
+    if (next == current) continue;
+    raster::SampleSpan(sampler, current ? f.min_linear : f.mag_linear, s + begin, t + begin, out + begin, i - begin);
+    begin = i;
+    current = next;
+  }
+}
 
 // The rhw test matters beyond bad input: ShadeRun divides by the interpolated rhw, which stays
 // positive between three positive corners. The coordinate limit keeps the fixed-point arithmetic
@@ -108,7 +207,7 @@
 
 // What DrawTriangle works out once per triangle and ShadeRun reads for every run. attr holds
 // planes of attribute * rhw, and diffuse, specular and coord give the index where each group of
-// consecutive planes starts. coord is filled only for stages below stage_count, and linear only
+// consecutive planes starts. coord is filled only for stages below stage_count, and filter only
 // where coord is not negative.
 struct Setup {
   const Raster3dState* st;
@@ -118,7 +217,7 @@
   Plane attr[kMaxAttributes];
   int diffuse = -1, specular = -1, fog = -1;
   int coord[kMaxTextureStages];  // first attribute of each stage's coordinates, -1: stage unsampled
-  bool linear[kMaxTextureStages];
+  FilterChoice filter[kMaxTextureStages];
   int attributes = 0;
 };
 
@@ -172,7 +271,7 @@
         sbuf[i] = value(su.coord[s], i) * w;
         tbuf[i] = value(su.coord[s] + 1, i) * h;
       }
-      raster::SampleSpan(st.stages[s].sampler, su.linear[s], sbuf, tbuf, texbuf[s], n);
+      SampleStage(st.stages[s].sampler, su.filter[s], su.q, cx, y, sbuf, tbuf, texbuf[s], n);
       texels[s] = texbuf[s];
     }
     if (su.shared->single_stage) {
@@ -304,7 +403,6 @@
     su.specular = su.attributes;
     for (int k = 0; k < 4; ++k) add([k](const Raster3dVertex& p) { return p.specular[k]; });
   }
-  const double cx = (x[0] + x[1] + x[2]) / 3, cy = (y[0] + y[1] + y[2]) / 3;
   for (int s = 0; s < st.stage_count; ++s) {
     su.coord[s] = -1;
     const Raster3dStage& g = st.stages[s];
@@ -313,18 +411,10 @@
     su.coord[s] = su.attributes;
     add([set](const Raster3dVertex& p) { return p.tex[set][0]; });
     add([set](const Raster3dVertex& p) { return p.tex[set][1]; });
-    // Magnification or minification by the texel-to-pixel scale at the centre.
-    const Plane &ps = su.attr[su.coord[s]], &pt = su.attr[su.coord[s] + 1];
-    // The coordinate itself, since both planes carry the factor rhw.
-    auto at = [&](const Plane& p, double px, double py) { return p.At(px, py) / su.q.At(px, py); };
-    const double w = g.sampler.texture.width, h = g.sampler.texture.height;
-    double dsdx = (at(ps, cx + 1, cy) - at(ps, cx, cy)) * w, dtdx = (at(pt, cx + 1, cy) - at(pt, cx, cy)) * h;
-    double dsdy = (at(ps, cx, cy + 1) - at(ps, cx, cy)) * w, dtdy = (at(pt, cx, cy + 1) - at(pt, cx, cy)) * h;
-    // The longer of the texel steps for one pixel right and one pixel down, taken at the centroid
-    // and used for the whole triangle. 64 texels across 32 pixels give 2 and choose min_filter;
-    // the margin above 1 keeps rounding from pushing a 1:1 draw off mag_filter.
-    double scale = std::max(std::hypot(dsdx, dtdx), std::hypot(dsdy, dtdy));
-    su.linear[s] = IsLinear(scale > 1.0001 ? g.sampler.min_filter : g.sampler.mag_filter);
+    // Magnification or minification by the longer of the texel steps for one pixel right and one
+    // pixel down, taken at each pixel where perspective makes it vary. 64 texels across 32 pixels
+    // give 2 and choose min_filter.
+    su.filter[s] = ChooseFilter(g.sampler, su.attr[su.coord[s]], su.attr[su.coord[s] + 1], su.q, x, y);
   }
   // Clamped at the corners, before interpolation, not per pixel.
   if (st.fog) su.fog = add([](const Raster3dVertex& p) { return std::clamp(p.fog, 0.0f, 1.0f); });
@@ -356,8 +446,8 @@
 }  // namespace
 
 // Triangles are drawn in list order, and vertices left over after the last full three are ignored.
-// Planes and filter choice come from the whole triangle and not from the band, so splitting a draw
-// into bands does not change its pixels.
+// Planes come from the whole triangle and not from the band, and the filter choice depends only on
+// them and on the pixel's position, so splitting a draw into bands does not change its pixels.
 void RasterTriangles3d(const Raster3dState& state, const Raster3dVertex* vertices, size_t count, int32_t row_begin,
                        int32_t row_end) {
   if (state.output.scissor.left >= state.output.scissor.right) return;
